The handling of road routes is harder to change safely than it should be. The rule that a route point is a pair of values is written out twice, once for the points we send and once for the path that comes back. A successful reply is also copied in full and its path is then rebuilt point by point, although the values never change. The "Follow roads" hint depends on a phrase in UNREACHABLE_MESSAGE that only a comment protects. Please state the pair rule once, drop those copies and let a rewording that loses the phrase fail the build. Requests, results and error texts must stay the same.

The route code applies one shape rule in two directions. route_request walks the caller's points, and road_route walks the path in the reply. Both loops test is_array() and size() != 2, and both then push a fresh two-element array made of point[0] and point[1]. The loops differ only in the error they throw: a ValueError for a bad request point and a RuntimeError for a bad path point. If the notion of a point changes, two conditions have to change together, and nothing ties them to each other.

The rebuilding in these loops achieves nothing. Once a point has passed the test, it is a JSON array of exactly two elements, so an array built from element 0 and element 1 is equal to the point itself. I can therefore separate the test from the copying: a predicate all_pairs says whether every element of a list is a pair, and each caller keeps its own sentence and its own kind of error. After that check the request can take points as it stands, and road_route can hand out the path as it arrived. That also matches the promise in the header that values are returned as received.

The reply has one more copy earlier on. ask_server ends with return *reply, and since *reply is an lvalue inside a local std::optional, the whole JSON tree is copied just before the optional is destroyed. A route along roads probably has many points, each of them a small array with its own allocation, so this is the most wasteful place. Returning std::move(*reply) gives the caller the same value without the copy. The place search also goes through ask_server and receives the same object as before. In road_route the path can be moved out of reply in the same manner, because reply is a local variable that nobody reads afterwards.

The third weakness is the hint. road_route looks for the words "not reachable" in the message and appends ROADS_HINT when it finds them. The comment there warns that the phrase must stay part of UNREACHABLE_MESSAGE, but a comment does not stop anyone. If somebody rewords that constant to "Search is offline", everything still compiles and the user silently loses the advice to untick Follow roads. Both texts are compile-time constants, so a static_assert with std::string_view::find can enforce the dependency, and the search in the catch block can use the same named phrase.

I considered recognising the unreachable case by something other than its wording, for example by a separate exception type thrown when ask returns nothing. That would change behaviour. ask_server also throws the service's own "error" text, and if that text contains "not reachable", the user gets the hint today. Such a message probably deserves the hint just as much, so I keep the search by wording and say in the comment that it covers the service's texts too. The static_assert guards only our own constant, since the texts from the service are not known at compile time.

Take a successful reply whose path is [[48.85, 2.35], [48.86, 2.36]]. At present the reply is copied once on leaving ask_server, then two new arrays are built and pushed into out, and the result is [[48.85, 2.35], [48.86, 2.36]]. With the new code the same list is checked and moved out, and the result is equal to it. If the second point is [48.86] instead, the present loop pushes the first point and then throws "The route service sent a path point that is not a pair of values." The new code throws the same RuntimeError from a single check.

The order of the checks matters on the request side. nlohmann lets me iterate over an object or a single value as well, so the is_array() test on points has to come before all_pairs, and the TypeError has to win over the ValueError. Both still happen while the request is being built, before the service is asked. An empty list passes the pair test just as it passes the loop now, so an empty request list is still sent and an empty path still comes back as an empty array.

Ranges stay untested, and the comment that tells callers to check values before using them as positions remains true, so I keep it. The conversion of a Path needs no change, because its points become two-element arrays and satisfy the predicate. The new code needs algorithm, string_view and utility, and I include string as well because the catch block names std::string directly.

Tests should pin down what must not move. A request point with three values gives the ValueError and never reaches the service, while points given as an object give the TypeError. A path with one bad point is rejected as a whole, and a path holding unusual values such as strings comes back unchanged. With NoGeoService the message should be "Search is not reachable. Check your internet and try again. Or untick Follow roads.", and a service error that contains "not reachable" should get the same ending. The static_assert needs no test of its own, because the build is its test.

@@ -5,6 +5,11 @@
  * way.
  */
 #include "core/geo_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/error.h"
@@ -23,25 +28,34 @@
     if (error != reply->end() && json_truthy(*error)) throw runtime_error(value_text(*error));
     throw runtime_error(FAILED_MESSAGE);
   }
-  return *reply;
+  return std::move(*reply);
 }
 
 namespace {
+
+// The words by which road_route recognises a service that is out of reach.
+constexpr std::string_view UNREACHABLE_WORDS = "not reachable";
+static_assert(std::string_view(UNREACHABLE_MESSAGE).find(UNREACHABLE_WORDS) != std::string_view::npos,
+              "UNREACHABLE_MESSAGE needs these words, or the user loses ROADS_HINT.");
+
+// The one rule for the shape of route points, sent or received: each is a list of exactly two values.
+// `points` must be a list itself; the caller tests that and chooses the error.
+bool all_pairs(const nlohmann::ordered_json& points) {
+  return std::all_of(points.begin(), points.end(), [](const nlohmann::ordered_json& point) {
+    return point.is_array() && point.size() == 2;
+  });
+}
 
 nlohmann::ordered_json route_request(const nlohmann::ordered_json& points,
                                      const nlohmann::ordered_json& profile) {
   nlohmann::ordered_json request;
   request["kind"] = "route";
   request["mode"] = profile;
-  auto list = nlohmann::ordered_json::array();
-  // Tested before the loop because nlohmann can also iterate over an object or a single value.
+  // Tested before the pairs because nlohmann can also iterate over an object or a single value.
   if (!points.is_array()) throw type_error("The route's points are not a list.");
-  for (const auto& point : points) {
-    if (!point.is_array() || point.size() != 2) throw value_error("A route point needs exactly two values.");
-    // The values are copied unconverted; only the number of values in each point is checked here.
-    list.push_back(nlohmann::ordered_json::array({point[0], point[1]}));
-  }
-  request["points"] = std::move(list);
+  if (!all_pairs(points)) throw value_error("A route point needs exactly two values.");
+  // The values go in unconverted; only the number of values in each point is checked here.
+  request["points"] = points;
   return request;
 }
 
@@ -54,23 +68,19 @@
     reply = ask_server(service, route_request(points, profile));
   } catch (const Error& e) {
     std::string message = e.message();
-    // The case is recognised by its wording, so this phrase must stay part of UNREACHABLE_MESSAGE
-    // or the hint is lost. The error keeps its kind.
-    if (message.find("not reachable") != std::string::npos) throw Error(e.kind(), message + ROADS_HINT);
+    // The case is recognised by its wording, so an error text from the service itself that has these
+    // words gets the hint too. The error keeps its kind.
+    if (message.find(UNREACHABLE_WORDS) != std::string::npos) throw Error(e.kind(), message + ROADS_HINT);
     throw;
   }
   auto path = reply.find("path");
   if (path == reply.end() || !path->is_array())
     throw runtime_error("The route service sent an answer without a path.");
-  auto out = nlohmann::ordered_json::array();
   // One malformed point rejects the whole path. Ranges are not tested here, so a caller must check
   // the values before using them as positions.
-  for (const auto& point : *path) {
-    if (!point.is_array() || point.size() != 2)
-      throw runtime_error("The route service sent a path point that is not a pair of values.");
-    out.push_back(nlohmann::ordered_json::array({point[0], point[1]}));
-  }
-  return out;
+  if (!all_pairs(*path))
+    throw runtime_error("The route service sent a path point that is not a pair of values.");
+  return std::move(*path);
 }
 
 nlohmann::ordered_json road_route(GeoService& service, const Path& points,
